`FsNameKeySet::Add` and `FsNameKeySet::Grow` each spell out the same walk over the hash table: where a key starts, how it steps past taken slots and how it wraps round. The two loops must agree or keys end up where a search misses them. State that rule once for both, so it can be read and changed safely. The set's contents and counts must stay exactly as they are today.

The set is an open-addressing table of 32-bit keys, where 0 marks an empty slot. `Add` starts at `key & (keys_.size() - 1)`, steps forward one slot at a time with the same mask for the wrap, and stops either on a slot that already holds the key or on an empty one. `Grow` swaps in a table of twice the size (or 8 slots when there was none) and places every old key again with its own copy of that start, step and wrap. The only difference is that `Grow` does not test for an equal key. Nothing ties the two loops together, so a change to the probing in one of them could easily leave the other behind, and a key would then sit where a later search does not look.

I want one small function, `SlotOf`, that takes the table and a key and returns a reference to the slot where the walk ends: the one holding the key, or the empty one where it belongs. `Add` then compares that slot with the key and returns if they match; otherwise it writes the key and counts it. `Grow` simply writes the key into the slot. A member function would be the other natural shape, but it would need a declaration in the class, and the function needs nothing from the object except the vector. A local function in an unnamed namespace is enough. `MayHold` in the class walks the table by the same rule and keeps its inline loop, so the comment on `SlotOf` should state the rule clearly.

Using the walk with the equality test inside `Grow` is safe. `Add` never stores a key twice, so the keys coming out of the old table are distinct and the test never matches there. Each key still lands in the first empty slot from its start, and the old table is still read in the same order, so the layout after growth is identical. The cost is one extra comparison per taken slot passed, which is negligible next to building the new table.

Take keys 3 and 19 in an 8-slot table. Both start at slot 3, so 3 takes slot 3 and 19 takes slot 4. Adding 19 again passes slot 3, finds 19 in slot 4 and returns without touching `used_`. When the table doubles to 16 slots, both keys still start at slot 3 and again land in slots 3 and 4. The present loops and `SlotOf` give the same slots at each step.

Two conditions matter. `SlotOf` needs a power-of-two size and at least one empty slot, and the check in `Add` that calls `Grow` provides both. That check also has to stay ahead of the `SlotOf` call, because `Grow` replaces the vector's storage and an earlier reference would dangle. A test should add enough hashes to force several growths, including some whose keys share a start slot and some added twice, then check that `MayHold` finds every one and that `Live` counts every call to `Add`.

@@ -150,14 +150,27 @@
   return name ? FoldedHash(name, n) : FoldedHash(u"", 0);
 }
 
+namespace {
+
+// The slot of a key: the one that holds it, or else the empty one where the search for it ends. The search
+// starts at the key's lowest bits and goes slot by slot, round the end of the table. The table's size is a
+// power of two, and at least one slot is empty.
+uint32_t& SlotOf(std::vector<uint32_t>& keys, uint32_t key) {
+  const size_t mask = keys.size() - 1;
+  size_t i = key & mask;
+  while (keys[i] != 0 && keys[i] != key) i = (i + 1) & mask;
+  return keys[i];
+}
+
+}  // namespace
+
 void FsNameKeySet::Add(uint64_t hash) {
   ++live_;
   if ((used_ + 1) * 2 > keys_.size()) Grow();
   const uint32_t key = Key(hash);
-  size_t i = key & (keys_.size() - 1);
-  for (; keys_[i] != 0; i = (i + 1) & (keys_.size() - 1))
-    if (keys_[i] == key) return;  // a name of the same hash is there already
-  keys_[i] = key;
+  uint32_t& slot = SlotOf(keys_, key);
+  if (slot == key) return;  // a name of the same hash is there already
+  slot = key;
   ++used_;
 }
 
@@ -184,10 +197,6 @@
 void FsNameKeySet::Grow() {
   std::vector<uint32_t> old(keys_.empty() ? 8 : keys_.size() * 2, 0u);
   old.swap(keys_);
-  for (uint32_t key : old) {
-    if (key == 0) continue;
-    size_t i = key & (keys_.size() - 1);
-    while (keys_[i] != 0) i = (i + 1) & (keys_.size() - 1);
-    keys_[i] = key;
-  }
-}
+  for (uint32_t key : old)
+    if (key != 0) SlotOf(keys_, key) = key;
+}
